The scene loader input tests say they probe the limits, but several stop short of them. The test for nesting up to the limit builds a document of 99 levels while the limit is 100, and no scene just past the limit is tried. The largest int is never loaded, the byte field is only tried with 256, and the float field only with 1e300. An off-by-one in these places would go unnoticed. The tests should cover a scene at exactly the allowed depth, one a single level deeper, and values on both sides of the number limits.

The clearest fault is in NestingUpToTheLimitStillBuilds. It computes its chain length as (kMaxDepth - 3) / 2 in integer arithmetic. With kMaxDepth at 100 that is 97 / 2, which truncates to 48. A chain of 48 levels has a JSON depth of 2 * 48 + 3, which is 99. The test's name promises the limit, but its document stays one level under it.

The cause is the shape that Nested produces. The document, the roots array and the innermost {} make three levels, and every wrapping node adds two. The depth is therefore always odd, whatever argument is passed. An even limit such as 100 cannot be reached by choosing another number of levels, so the builder itself needs a way to add a single level.

This matters because the check on depth is one comparison, and an off-by-one is the likeliest mistake in a comparison. If BuildScene began to refuse documents of exactly 100 levels, the 99-level document would still build and the test would still pass. In the other direction, a loader that accepted 101 levels would also go unnoticed unless something tries that depth.

I let Nested take the text of the innermost node, with {} as the default, so existing calls produce the same string. An innermost node written as {"children":[]} adds exactly one level, because the empty array is itself a value one level below its node. It adds no child, so the built tree has the same number of nodes. A small helper, NestedToDepth, picks between the two forms from the parity of the requested depth.

For a depth of 100 the helper has 97 levels to place after the first three. It wraps 48 nodes and uses the empty children array for the remaining level, which gives 48 * 2 + 3 + 1 = 100. For 101 it has 98 to place, so it wraps 49 nodes around a plain {}, which gives 49 * 2 + 3 = 101. The walk in the first test still counts 48 steps, because the innermost node reports no children in either form.

A simpler option would be to keep the chain and hard-code one more level in the test. That would work for 100 and break if kMaxDepth became odd. Deriving the form from the parity keeps both tests on the edge for either kind of limit, although the log text in the refusal test still spells out 100, as the message itself does.

I also want the tests to prove that their documents have the depth they claim, since a wrong assumption about depth is what went wrong here. JsonLimits::WithinDepth takes the maximum as a parameter, so the accepted document is first checked not to fit in kMaxDepth - 1, and the refused one is checked to fit in kMaxDepth + 1. Together with the BuildScene results, this places the boundary between 100 and 101. It relies on the document counting as level one, which is how the existing comment counts and how I read the header's contract.

The table of wrongly typed keys has the same weakness in its numeric rows. For the int field, 2147483648 and -2147483649 are refused and -2147483648 is stored, but the largest int, 2147483647, is never loaded. A range check that wrongly excluded the maximum would pass every present row. I add that value and expect INT32_MAX with no content message.

NumberAs handles integers written with a decimal point in a separate branch, with its own bounds. The 1e300 row reaches that branch but lies far beyond its upper bound. There, hi is the maximum plus one, and the test is d < hi. With 2147483647.0 the comparison holds and the field becomes 2147483647, while 2147483648.0 equals hi and is refused, so count keeps its default of 7. Today neither value is tried, so changing < to <= would go unseen. With the new rows, 2147483648.0 would then be let through and the row expecting 7 would fail.

The byte field is tried with 256 alone, which shows the upper refusal but not the last accepted value, and nothing about the lower end. Here -1 matters most, because a plain cast would wrap it to 255. NumberAs reads it as a signed integer and refuses it through std::in_range, so small stays 3. I pair it with 255 and 0, which must both be stored. The defaults of 3 and 7 are neither zero nor a limit, so a clamped or zeroed field cannot pass as a kept one.

For the float field, 1e300 is so large that it says little about where the check sits. The largest float is about 3.4028e38, so 3.4e38 must load and 3.5e38 must not. I add 3.4e38, 3.5e38 and -3.5e38, the last because the check takes the absolute value and losing that would let large negative numbers through. I do not try the exact maximum, since its decimal form is long and hard to read, and these values already bracket the limit closely. For the accepted one I compare with 3.4e38f, which is the float nearest to the same decimal.

The comment above the table has to follow, because it describes only the int edges and would leave the new rows unexplained. The comment in the depth walk needs a small correction too: the innermost node is no longer literally empty, although it still has no children. The expected log fragments for the refused rows use the form the table already has. Since NumberAs and the depth contract already describe this behaviour, I expect the new checks to hold with the loader as it is, and only the tests need to change.

@@ -65,8 +65,11 @@
 }
 
 TEST_F(SceneLoaderInputTest, WronglyTypedKeysFallBackAndNameTheKey) {
-    // The integer rows sit right at the edges: 2147483648 is one above the largest int and
-    // -2147483649 one below the smallest, while -2147483648 still fits and is stored. A refused
+    // The number rows sit on both sides of the limits. For the int, 2147483648 is one above the
+    // largest value and -2147483649 one below the smallest, while 2147483647 and -2147483648 still
+    // fit and are stored. The upper edge is tried again with a decimal point, because such numbers
+    // have a range check of their own. The byte holds 0 to 255. The largest float is about
+    // 3.4028e38, so 3.4e38 is stored and 3.5e38 is refused. A refused
     // number leaves the field's default, such as 7, and is not clamped. A refused name falls back
     // to "Node", or to the template's own name when there is one.
     const SceneCase cases[] = {
@@ -107,11 +110,39 @@
         {"int field at INT_MIN",
          R"({"name": "A", "components": [{"type": "Counter", "count": -2147483648}]})", "",
          [](const engine::Node& n) { EXPECT_EQ(CounterOf(n)->count, INT32_MIN); }},
+        {"int field at INT_MAX",
+         R"({"name": "A", "components": [{"type": "Counter", "count": 2147483647}]})", "",
+         [](const engine::Node& n) { EXPECT_EQ(CounterOf(n)->count, INT32_MAX); }},
+        {"int field at INT_MAX with a decimal point",
+         R"({"name": "A", "components": [{"type": "Counter", "count": 2147483647.0}]})", "",
+         [](const engine::Node& n) { EXPECT_EQ(CounterOf(n)->count, INT32_MAX); }},
+        {"int field beyond int with a decimal point",
+         R"({"name": "A", "components": [{"type": "Counter", "count": 2147483648.0}]})",
+         "Counter.count: cannot use value",
+         [](const engine::Node& n) { EXPECT_EQ(CounterOf(n)->count, 7); }},
         {"byte field 256", R"({"name": "A", "components": [{"type": "Counter", "small": 256}]})",
          "Counter.small: cannot use value 256",
          [](const engine::Node& n) { EXPECT_EQ(CounterOf(n)->small, 3); }},
         {"float field 1e300",
          R"({"name": "A", "components": [{"type": "Counter", "weight": 1e300}]})",
+         "Counter.weight: cannot use value",
+         [](const engine::Node& n) { EXPECT_EQ(CounterOf(n)->weight, 0.5f); }},
+        {"byte field -1", R"({"name": "A", "components": [{"type": "Counter", "small": -1}]})",
+         "Counter.small: cannot use value -1",
+         [](const engine::Node& n) { EXPECT_EQ(CounterOf(n)->small, 3); }},
+        {"byte field 0", R"({"name": "A", "components": [{"type": "Counter", "small": 0}]})", "",
+         [](const engine::Node& n) { EXPECT_EQ(CounterOf(n)->small, 0); }},
+        {"byte field 255", R"({"name": "A", "components": [{"type": "Counter", "small": 255}]})",
+         "", [](const engine::Node& n) { EXPECT_EQ(CounterOf(n)->small, 255); }},
+        {"float field just within float",
+         R"({"name": "A", "components": [{"type": "Counter", "weight": 3.4e38}]})", "",
+         [](const engine::Node& n) { EXPECT_EQ(CounterOf(n)->weight, 3.4e38f); }},
+        {"float field just above float",
+         R"({"name": "A", "components": [{"type": "Counter", "weight": 3.5e38}]})",
+         "Counter.weight: cannot use value",
+         [](const engine::Node& n) { EXPECT_EQ(CounterOf(n)->weight, 0.5f); }},
+        {"float field just below float",
+         R"({"name": "A", "components": [{"type": "Counter", "weight": -3.5e38}]})",
          "Counter.weight: cannot use value",
          [](const engine::Node& n) { EXPECT_EQ(CounterOf(n)->weight, 0.5f); }},
         {"rect numbers beyond float",
@@ -142,15 +173,24 @@
     }
 }
 
-// Builds a chain of `levels` nodes, each the only child of the one before, with an empty node {}
-// at the bottom. Nested(1) gives {"roots":[{"name":"n","children":[{}]}]}. In JSON terms the depth
-// is 2 * levels + 3: document, roots array, two per node, and the innermost {}.
-std::string Nested(int levels) {
+// Builds a chain of `levels` nodes, each the only child of the one before, with the node
+// `innermost` at the bottom. Nested(1) gives {"roots":[{"name":"n","children":[{}]}]}. In JSON
+// terms the depth with an empty innermost node is 2 * levels + 3: document, roots array, two per
+// node, and the innermost {}.
+std::string Nested(int levels, const char* innermost = "{}") {
     std::string s;
     for (int i = 0; i < levels; ++i) s += R"({"name":"n","children":[)";
-    s += "{}";
+    s += innermost;
     for (int i = 0; i < levels; ++i) s += "]}";
     return R"({"roots":[)" + s + "]}";
+}
+
+// A chain whose JSON is exactly `depth` levels deep; `depth` is at least 3. With {} at the bottom
+// the depth is always odd, so for an even one the innermost node gets an empty children array,
+// which is one level more but no further node.
+std::string NestedToDepth(std::size_t depth) {
+    const std::size_t rest = depth - 3;
+    return Nested(static_cast<int>(rest / 2), rest % 2 == 0 ? "{}" : R"({"children":[]})");
 }
 
 TEST_F(SceneLoaderInputTest, ASceneNestedTwentyThousandLevelsIsRefusedWhole) {
@@ -173,14 +213,26 @@
 TEST_F(SceneLoaderInputTest, NestingUpToTheLimitStillBuilds) {
     // The document and its roots array are two levels; each node and its children two more.
     const int levels = static_cast<int>(engine::JsonLimits::kMaxDepth - 3) / 2;
-    auto scene = engine::SceneLoader::BuildScene(nlohmann::json::parse(Nested(levels)), "Deep");
+    const auto doc = nlohmann::json::parse(NestedToDepth(engine::JsonLimits::kMaxDepth));
+    // The document does not fit in one level less, so it really reaches the limit.
+    ASSERT_FALSE(engine::JsonLimits::WithinDepth(doc, engine::JsonLimits::kMaxDepth - 1));
+    auto scene = engine::SceneLoader::BuildScene(doc, "Deep");
     ASSERT_NE(scene, nullptr);
     int depth = 0;
-    // Follows the first child down to the empty node, which has no children and ends the loop. It
+    // Follows the first child down to the innermost node, which has none and ends the loop. It
     // counts steps, not nodes, so the result equals `levels` although the chain has one node more.
     for (const engine::Node* n = scene->Roots()[0].get(); n->ChildCount() > 0; n = n->GetChild(0))
         ++depth;
     EXPECT_EQ(depth, levels);
+}
+
+TEST_F(SceneLoaderInputTest, NestingOneLevelPastTheLimitIsRefused) {
+    const auto doc = nlohmann::json::parse(NestedToDepth(engine::JsonLimits::kMaxDepth + 1));
+    // The document fits in one level more, so it is past the limit by that single level.
+    ASSERT_TRUE(engine::JsonLimits::WithinDepth(doc, engine::JsonLimits::kMaxDepth + 1));
+    testsupport::LogCapture log;
+    EXPECT_EQ(engine::SceneLoader::BuildScene(doc, "Deep"), nullptr);
+    EXPECT_TRUE(log.Contains("scene Deep nests deeper than 100 levels"));
 }
 
 TEST_F(SceneLoaderInputTest, ContentJsonThatNoDoubleHoldsIsMalformedNotACrash) {
